Some CommonUtils tests pass even if the helper is wrong. In the orientation test the status bar always reads 4, so LandscapeRight expects 4 from either source and the flat positions would accept a constant. The no-delegate step says only the flag changes but never checks the controller's request count. The message box is not seen visible before the tap, removing the loading overlay is not shown to wait for the main queue, and a custom overlay title is never seen on screen. These tests should fail when such behaviour breaks, without loosening any present check.

The weakness is clearest in the orientation test. The window's interface is set to LandscapeLeft once before the table and again in every iteration, so the status bar holds 4 for all seven rows. The existing comment even admits the consequence: LandscapeRight on the device gives 4 from either source. That row therefore cannot show that the device's orientation wins, although that is what the test name promises.

The flat rows have the mirrored problem. FaceUp, FaceDown and Unknown all expect 4 while the status bar always reads 4. A helper that returned a constant 4 for those positions would pass. So would one that remembered the last upright orientation, because the row just before FaceUp is LandscapeRight, whose expected value is also 4. Nothing in the table shows the answer following the status bar.

The cause is that the status bar orientation is a constant of the test when it should be an input of each row. I make it a column. The three rows that already discriminate keep 4, LandscapeRight gets 1, and each flat position appears twice with two different status bar values. For device LandscapeRight, a helper that wrongly reads the status bar returns 4 today and matches the expected 4. With the status bar at 1 it returns 1 against an expected 4 and fails. For FaceUp with the status bar at 1, the expected value is 1, so a constant 4 fails as well.

I considered only changing the fixed orientation from LandscapeLeft to something else, which would be a smaller change. That merely moves the blind spot: whichever value is fixed coincides with one device row, and the flat rows would still all expect one number. A column avoids both. I write the orientations as plain numbers and cast them for setInterfaceOrientation, because the expected column already uses numbers and the comparison already casts to int. The order inside the loop has to stay, since turning the device also turns the window: the row's status bar value must be set after the device's orientation.

The fullscreen test has a comment that claims more than the code checks. It says that without a delegate only the flag changes, but after setDelegate(nullptr) it looks at the flag alone. If switchFullscreen still reached the old root controller, for instance through a remembered pointer, this step would pass. The count stands at 2 by then, so expecting it to remain 2 covers the second half of the sentence.

An unchanged count on its own could still have the wrong explanation. The device is at 7.1 in this step, and if 7.1 were treated like 6.1 no request would be made with or without a delegate. So I put the same delegate back, turn the flag on and expect 3. That ties the missing request to the missing delegate, and it is consistent with the documented contract that the request is made from iOS 7 on. The test then ends with the flag set, which the fixture's teardown should undo; it is probably already written for tests that end that way.

In the message box test, the only look at isVisible comes after the tap and expects false. An alert whose isVisible was false from the start would satisfy it, so the check does not really show that tapping OK closes anything. Expecting true immediately before the tap turns the pair into a transition, from visible to not visible, caused by the one call between them.

The loading overlay test has two gaps. After removeLoadingActivatorFromView it drains the loop at once and then expects no cover, so a removal carried out immediately looks the same as a queued one. CommonUtils documents that this interface work runs later on the main queue, even when it is called there. Expecting one cover between the call and the drain pins that down: immediate removal would give 0 there, while queued removal gives 1 and then 0 after the drain.

The other gap is the title. The label check expects "Loading..." because the first call wins, but a helper that ignored its title argument would produce the same text. At the end of the test, when the view has no cover left, I call showLoadingActivatorInViewWithTitle with "Deleting..." and expect exactly one cover with one TKLoadingView carrying that label. This also shows that an overlay can be put up again after a removal. I place it last so that the existing count of subviews and the check on the untouched bystander view keep their meaning.

I keep all of this inside the existing tests, since each addition completes a claim that its test already makes and needs the state built up there. The expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The one point worth confirming is that the window accepts the orientations 1 and 3 as readily as it accepts LandscapeLeft, which it probably does because the value is set on it directly.

@@ -95,34 +95,39 @@
 
 TEST_F(CommonUtilsInterfaceTest, OrientationIsTheDevicesUnlessItLiesFlat)
 {
-    // A key window whose interface is turned to landscape (home button left).
+    // A key window, whose interface orientation is the status bar's; each row sets its own.
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     window->setRootViewController(std::make_shared<UIViewController>());
     window->makeKeyAndVisible();
-    window->setInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft);
-
-    // The first three rows show that the device's orientation wins, since the interface stays at 4
-    // throughout. LandscapeRight would give 4 from either source, because UIKit numbers the
-    // interface's LandscapeLeft like the device's LandscapeRight.
+
+    // Both numbers are UIKit's for the interface: 1 is portrait, 2 upside down, 3 and 4 the
+    // landscapes (4 is LandscapeLeft, numbered like the device's LandscapeRight). In the first four
+    // rows the status bar differs from the device, so an answer taken from it fails the row.
     struct Case {
         UIDeviceOrientation device;
+        int statusBar;
         int expected;
     } cases[] = {
-        {UIDeviceOrientation::Portrait, 1},
-        {UIDeviceOrientation::PortraitUpsideDown, 2},
-        {UIDeviceOrientation::LandscapeLeft, 3},
-        {UIDeviceOrientation::LandscapeRight, 4},
-        // Face up, face down and unknown: the status bar's orientation.
-        {UIDeviceOrientation::FaceUp, 4},
-        {UIDeviceOrientation::FaceDown, 4},
-        {UIDeviceOrientation::Unknown, 4},
+        {UIDeviceOrientation::Portrait, 4, 1},
+        {UIDeviceOrientation::PortraitUpsideDown, 4, 2},
+        {UIDeviceOrientation::LandscapeLeft, 4, 3},
+        {UIDeviceOrientation::LandscapeRight, 1, 4},
+        // Face up, face down and unknown: the status bar's orientation. Two different ones each, so
+        // neither a constant nor the last upright orientation passes.
+        {UIDeviceOrientation::FaceUp, 4, 4},
+        {UIDeviceOrientation::FaceUp, 1, 1},
+        {UIDeviceOrientation::FaceDown, 4, 4},
+        {UIDeviceOrientation::FaceDown, 3, 3},
+        {UIDeviceOrientation::Unknown, 4, 4},
+        {UIDeviceOrientation::Unknown, 1, 1},
     };
     for (const auto &c : cases) {
         UIDevice::currentDevice().setOrientation(c.device);
-        // Turning the device turns the window too; put it back so the
-        // status bar keeps the orientation under test.
-        window->setInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft);
-        EXPECT_EQ(static_cast<int>(CommonUtils::currentOrientation()), c.expected) << static_cast<int>(c.device);
+        // Turning the device turns the window too, so the status bar's
+        // orientation under test is set after it.
+        window->setInterfaceOrientation(static_cast<UIInterfaceOrientation>(c.statusBar));
+        EXPECT_EQ(static_cast<int>(CommonUtils::currentOrientation()), c.expected)
+            << "device " << static_cast<int>(c.device) << ", status bar " << c.statusBar;
     }
 }
 
@@ -210,6 +215,14 @@
     // The flag is still true from the 6.1 step, so turning it off is a visible change.
     CommonUtils::switchFullscreen(false);
     EXPECT_FALSE(CommonUtils::isFullscreen());
+    EXPECT_EQ(root->statusBarAppearanceUpdateCount(), 2);
+
+    // With the delegate back the same system asks again, so it was the missing delegate, not the
+    // version, that kept the count at 2.
+    UIApplication::sharedApplication().setDelegate(delegate);
+    CommonUtils::switchFullscreen(true);
+    EXPECT_TRUE(CommonUtils::isFullscreen());
+    EXPECT_EQ(root->statusBarAppearanceUpdateCount(), 3);
 }
 
 // --- Text and sizes ------------------------------------------------------------
@@ -266,6 +279,8 @@
     EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), "Connection refused");
     EXPECT_EQ(alert->shownButtonTitles(), std::vector<std::string>{"OK"});
+    // Visible up to the tap, so the check after it shows that the tap closed the box.
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->simulateTapButtonWithTitle("OK"));
     EXPECT_FALSE(alert->isVisible());
     // With the one alert closed, no second one may be waiting underneath.
@@ -295,12 +310,14 @@
     EXPECT_EQ(cover->frame(), view->bounds());
     auto overlays = cover->subviewsOfType<TKLoadingView>();
     ASSERT_EQ(overlays.size(), 1u);
+    // A helper that ignored its title would pass here too; the end of the test rules that out.
     EXPECT_EQ(overlays[0]->labelText(), "Loading...") << "the first call wins";
     EXPECT_TRUE(overlays[0]->isShown());
     // Half of the 320 by 480 bounds.
     EXPECT_EQ(overlays[0]->center(), (CGPoint{160, 240}));
 
     CommonUtils::removeLoadingActivatorFromView(view);
+    EXPECT_EQ(coversIn(view), 1) << "the overlay is removed on the main queue";
     MainLoop::drain();
     EXPECT_EQ(coversIn(view), 0);
     EXPECT_EQ(view->subviews().size(), 1u) << "other subviews stay";
@@ -311,6 +328,14 @@
     MainLoop::drain();
     EXPECT_EQ(view->subviews().size(), 1u);
     EXPECT_TRUE(other->subviews().empty());
+
+    // With no cover in the way, a call with a title puts up an overlay that carries it.
+    CommonUtils::showLoadingActivatorInViewWithTitle(view, "Deleting...");
+    MainLoop::drain();
+    EXPECT_EQ(coversIn(view), 1);
+    overlays = view->subviewsOfType<TKLoadingView>();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0]->labelText(), "Deleting...");
 }
 
 TEST_F(CommonUtilsInterfaceTest, OverlayHelpersIgnoreAMissingView)
